The `Ecology::blast` tests check how hard a blast hits, but not which way it pushes. A blast that pulled blocks inwards would pass them, and so would one that measured distance from the world origin, because the blasts go off at the origin. Please cover the direction of the push on different sides of the blast, including the straight-up push for a block at its centre. Also cover blasts that go off far from the origin, trees staying put when hit, and blasts adding to motion a block already has. The simulation itself must not change.

The declaration of `Ecology::blast` takes a `center` and a `strength`, and its comment promises a hit on every organism within 24 m, directed radially away from the centre, with +y for an organism at the centre. That makes three promises: a size, a direction and a reference point. The present tests pin down the first one well and leave the other two almost untouched.

The size test places trees at fixed positions, calls `ecology.blast({}, 10.0)` and compares each tree's health with the value expected for its distance. A tree's health depends on how hard it was hit and carries no trace of the direction. Since the centre is `{}`, the offset from the blast and the position in the world are the same vector, so the test cannot tell which of the two the distance was computed from.

The block test comes closer, because a block's velocity has a direction. However, it takes `length(ecology.organisms[i].velocity) * 80.0` and compares that with `expected[i]`. Taking the length discards exactly the information that is missing.

An example shows the gap. The first expected value there is 8.0 * 80.0 / 5.0, which is 128 N s, for a block 2 m out along +x. The correct velocity is (1.6, 0, 0). If the sign of the direction were flipped, the velocity would be (-1.6, 0, 0), its length times 80 would still be 128, and the present check would pass. Comparing components expects 128 on x, would get -128, and fails.

The block at the centre has the same problem. Its expected size is 640 N s, so its velocity should be (0, 8, 0). A fallback along x or z would also have length 8 and go unnoticed. This case deserves an explicit check because no radial direction exists there: +y is a deliberate choice, and it is easily lost when someone rewrites the normalisation.

For the reference point, consider a tree 5 m from a blast at (-120, 40, 250). It should take a hit of 10 / 26, just as the tree at (3, 0, 4) does for a blast at the origin. If the code measured from the world origin by mistake, that tree would lie far beyond 24 m and lose nothing. No present check can notice this, because both calculations give the same numbers when the centre is zero.

I therefore want the size test to run the same table of offsets around two centres, the origin and that distant point. The `at` column then means an offset from the blast instead of a world position, and its comment has to say so. This reuses the existing expectations, which is better than a second table with the same sizes in it: the claim is precisely that moving the blast and the trees together changes nothing.

The choice of the second centre matters because of the case at exactly 24 m, which must not be hit. With a centre in whole metres, adding 24.0 and subtracting the centre again gives exactly 24.0 in double precision, so the boundary stays on the boundary. The offset 23.999 does pick up a rounding error of the order of 1e-14 around the distant centre. That is far too small to reach 24, and its effect on health is far below the tolerance of 1e-9.

While the trees are at hand, I also check that their velocity stays zero. The impact tests already state that only blocks are pushed, and a blast sends its hits down the same paths. It costs one line inside the loop and closes the case where a blast would move a tree while also wearing it down.

For directions I want a dedicated table of offsets with the unit vector expected for each. It holds both signs of x, a block straight below, one behind along -z, two oblique offsets and the centre itself. The oblique ones are (3, 0, -4) with d = 5 and (-2, 1, 2) with d = 3, so the unit vectors are simple fractions. They catch a direction that is not normalised, or one that snaps to the dominant axis, which axis-aligned offsets alone would partly hide. I write the unit vectors by hand instead of computing them from the offsets, so that the test does not repeat the calculation it is meant to check.

With a strength of 640, the block at (-2, 1, 2) should take 640 / 10 = 64 N s, split into roughly (-42.67, 21.33, 42.67). The block at (3, 0, -4) takes 640 / 26, about 24.6 N s, split 0.6 and -0.8 between x and z. These are compared as impulses, velocity times 80, because the tests already reason in N s and a block with half extents of 0.5 weighs 80 kg. A small helper does this component by component within 1e-9 and prints the organism's id, so a failure names the block. An exact comparison of the vectors would be too strict, since normalising and dividing by the mass may round in the last digit.

The last behaviour is accumulation. Each block in the tables starts at rest, so an implementation that assigned the push as the new velocity instead of adding it would satisfy the checks above. I take one block at the origin and set off blasts of 640 from 2 m to its left, from 2 m below and from 2 m to its right. The impulse should go from (128, 0, 0) to (128, 128, 0) and then to (0, 128, 0), because the third push cancels the first. Assigning would give (0, 128, 0) after the second blast and fail there. A final blast from the distant centre is out of range and must leave the result unchanged, which checks the reference point from the opposite side: an organism at the world origin is not hit just because it stands there.

I keep the existing length checks in the block test and put the component checks beside them. Strictly, the components imply the length, but the length line states the size rule directly, and weakening a test in order to extend it would be the wrong trade. The opening comment of the test file should also mention the direction, because it summarises what `blast` does and currently says only that organisms within 24 m get a hit.

I considered also covering a blast whose centre is not finite, and decided against it. The header's promise about non-finite values concerns the hit passed to `impact`, not the centre passed to `blast`, so such a test would fix behaviour that nobody has documented. Everything I do check follows from the comment on `blast`, from the existing size rule or from the existing rule that a push changes the velocity by impulse over mass. The new cases should therefore pass with the simulation as it stands, and no production code needs to change.

@@ -4,6 +4,7 @@
  * breaks weak bonds, and it pushes the block only when the caller has not applied the impulse
  * itself. A tree loses health by its mass. Water that runs out of health is either marked to split
  * or dies. `blast` gives every live organism within 24 m a hit and sends it down these same paths.
+ * That hit points from the blast's centre to the organism's, or along +y when the two coincide.
  * Each case builds a fresh `Ecology` and reads its counters `deaths` and `bondsBroken` afterwards.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
 // Used to feed impacts and blasts with impulses and strengths that are not finite.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Places for blasts whose outcome must not depend on where they go off. The second is far from the
+// origin, and in whole metres so that offsets of whole metres from it stay exact.
+constexpr Vec3 blastCenters[] = {{0.0, 0.0, 0.0}, {-120.0, 40.0, 250.0}};
+
+// Checks the total impulse, in N s, that an 80 kg block has taken since it was at rest.
+void expectImpulse(Organism const& o, Vec3 expected)
+{
+    Vec3 const impulse = o.velocity * 80.0;
+    EXPECT_NEAR(impulse.x, expected.x, 1e-9) << o.id;
+    EXPECT_NEAR(impulse.y, expected.y, 1e-9) << o.id;
+    EXPECT_NEAR(impulse.z, expected.z, 1e-9) << o.id;
+}
 
 // A bond breaks when the impulse size exceeds its strength / 60, so 1800 holds at 30.0 and breaks
 // at 30.1. Only active bonds that are not matter bonds and have the block's id at either end are
@@ -182,7 +196,7 @@
     // Trees of 80 kg lose 100 s / (5 sqrt(80) + 12) health for a hit of size s.
     double const k = 5.0 * std::sqrt(80.0) + 12.0;
     struct Case {
-        Vec3 at;
+        Vec3 at;     // from the blast's centre
         double size; // 0: not hit
     };
     Case const cases[] = {
@@ -194,13 +208,20 @@
         {{24.0, 0.0, 0.0}, 0.0},
         {{30.0, 0.0, 0.0}, 0.0},
     };
-    Ecology ecology;
-    for (Case const& c : cases)
-        ecology.organisms.push_back(
-            ofKind(LifeKind::Tree, static_cast<std::uint32_t>(ecology.organisms.size() + 1), c.at, {0.5, 0.5, 0.5}));
-    ecology.blast({}, 10.0);
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_NEAR(ecology.organisms[i].health, 100.0 - 100.0 * cases[i].size / k, 1e-9) << i;
+    // The distance counts from the blast's centre, so the same offsets give the same hits anywhere.
+    for (Vec3 const center : blastCenters) {
+        Ecology ecology;
+        for (Case const& c : cases) {
+            auto const id = static_cast<std::uint32_t>(ecology.organisms.size() + 1);
+            ecology.organisms.push_back(ofKind(LifeKind::Tree, id, center + c.at, {0.5, 0.5, 0.5}));
+        }
+        ecology.blast(center, 10.0);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            Organism const& tree = ecology.organisms[i];
+            EXPECT_NEAR(tree.health, 100.0 - 100.0 * cases[i].size / k, 1e-9) << center.x << " " << i;
+            EXPECT_EQ(tree.velocity, Vec3{}) << center.x << " " << i; // only blocks are pushed
+        }
+    }
 }
 
 // A block 2 m from a blast of 640 gets 640 / 5 = 128 N s, and one at the centre gets the full 640.
@@ -217,6 +238,9 @@
     double const expected[] = {8.0 * 80.0 / 5.0, 8.0 * 80.0};
     for (std::size_t i = 0; i < 2; ++i)
         EXPECT_NEAR(length(ecology.organisms[i].velocity) * 80.0, expected[i], 1e-9) << i;
+    // Away from the blast: along +x for the block 2 m out, straight up for the one at the centre.
+    expectImpulse(ecology.organisms[0], {expected[0], 0.0, 0.0});
+    expectImpulse(ecology.organisms[1], {0.0, expected[1], 0.0});
     EXPECT_EQ(ecology.organisms[2].velocity, Vec3{});
     EXPECT_EQ(ecology.organisms[3].velocity, Vec3{});
     EXPECT_FALSE(ecology.bonds[0].active);
@@ -232,5 +256,51 @@
     }
 }
 
+// The push points from the blast's centre to the block's, and straight up when the two coincide.
+// Its size is strength / (d² + 1), as for trees: (-2, 1, 2) gives d = 3 and 640 / 10 = 64 N s.
+TEST(Blast, PushesBlocksStraightAwayFromItsCentre)
+{
+    struct Case {
+        Vec3 at;   // from the blast's centre
+        Vec3 away; // unit direction of the push
+    };
+    Case const cases[] = {
+        {{2.0, 0.0, 0.0}, {1.0, 0.0, 0.0}},
+        {{-2.0, 0.0, 0.0}, {-1.0, 0.0, 0.0}},
+        {{0.0, -3.0, 0.0}, {0.0, -1.0, 0.0}},
+        {{0.0, 0.0, -7.0}, {0.0, 0.0, -1.0}},
+        {{3.0, 0.0, -4.0}, {0.6, 0.0, -0.8}},
+        {{-2.0, 1.0, 2.0}, {-2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0}},
+        {{0.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    };
+    for (Vec3 const center : blastCenters) {
+        Ecology ecology;
+        for (Case const& c : cases) {
+            auto const id = static_cast<std::uint32_t>(ecology.organisms.size() + 1);
+            ecology.organisms.push_back(block(id, center + c.at));
+        }
+        ecology.blast(center, 640.0);
+        for (std::size_t i = 0; i < std::size(cases); ++i)
+            expectImpulse(ecology.organisms[i], cases[i].away * (640.0 / (dot(cases[i].at, cases[i].at) + 1.0)));
+    }
+}
+
+// Each blast of 640 from 2 m away pushes with 128 N s, on top of the motion the block already has.
+TEST(Blast, AddsItsPushToTheMotionOfABlock)
+{
+    Ecology ecology;
+    ecology.organisms = {block(1, {})};
+    ecology.blast({-2.0, 0.0, 0.0}, 640.0);
+    expectImpulse(ecology.organisms[0], {128.0, 0.0, 0.0});
+    ecology.blast({0.0, -2.0, 0.0}, 640.0);
+    expectImpulse(ecology.organisms[0], {128.0, 128.0, 0.0});
+    // From the side opposite to the first: the two cancel.
+    ecology.blast({2.0, 0.0, 0.0}, 640.0);
+    expectImpulse(ecology.organisms[0], {0.0, 128.0, 0.0});
+    // Out of range: a block at the origin is not hit by a blast far from it.
+    ecology.blast(blastCenters[1], 640.0);
+    expectImpulse(ecology.organisms[0], {0.0, 128.0, 0.0});
+}
+
 } // namespace
 } // namespace vesk
